Looking up a code page by name builds new Strings for every table row it tries, only to compare a few ASCII characters. A name the table does not know pays for all 45 rows, and an allocation can fail in what should be a plain read.

The lookup should compare the name with the table in place and build no Strings. Each name must give the same result as today, including names that spell a number. The build should also fail if a row's list has an empty entry, or if representative lookups stop giving their known answers.

I start from `findCodePage`. It first asks `numberIn` whether the name spells a number. If not, it builds `wanted` with `betweenCommas(name)` and walks `codePages`. For every row it calls `betweenCommas(page.names)` and searches the result for `wanted`.

The cost is in that loop. `page.names` is a `const char *`, so each call converts it to a String, and `betweenCommas` then builds a second String from a comma, the text and another comma. That makes at least two Strings per row, each with its own storage, and they are thrown away after one `find`. The table is held at 45 rows by its `static_assert`, so a name that is in no row builds at least 90 Strings before the answer is "nothing".

`EncoderRegistry.cpp` calls `findCodePage` with a name it wants to resolve, so unknown names are probably an ordinary case there. Speed is not the only concern. String documents `std::bad_alloc` as its failure, so a search through constant data can fail for lack of memory, which makes little sense for a read.

The commas themselves are a sound idea, because they make a match cover whole entries. I want to keep that rule and drop the temporary text. String converts to `std::u16string_view` without copying, and the table's lists can be read as `std::string_view`. The boundary test then becomes a look at the position right after the candidate: it must be a comma or the end of the list.

An obvious alternative is to convert the table once into Strings and keep them. That would need storage with a lifetime, and String allocates through Heap, which only serves between `InitTerm::init` and `InitTerm::exit`. A sorted index would be another option, but for 45 rows it adds machinery, and it would have to reproduce the rule that the first matching row wins. A linear scan in table order gives that rule for free.

So `holdsName` takes a list and a name and tries the name at the start of each entry, moving on by `find(',')`. `rowNamed` runs it over the rows with `std::find_if` and returns the first hit or null. The two texts have different unit types, so `sameText` compares them value by value with `std::equal`. That is correct because the table is ASCII, where a `char` and a 16-bit unit of the same character have the same value.

Take "ISO-8859-1" as an input. Today `wanted` is ",ISO-8859-1,", which is not found inside ",ISO-8859-10,", and the loop runs through all rows and returns `std::nullopt`. With the new comparison, the ten units of the name do match the front of "ISO-8859-10", but the character at index 10 is '0', so the entry does not end there and the match is refused. The result is again `std::nullopt`, with no String built.

Names with a comma in them need care, because the present search accepts a run of neighbouring entries. "UTF-7,UTF7" becomes ",UTF-7,UTF7," and is found in the row for 65000. Splitting the list and comparing single entries would silently lose that. `holdsName` compares the whole name from an entry's start instead, so the comma in the name meets the comma in the list, and the row is still 65000. A stray comma at the front or the back of a name still finds nothing, since it would need an empty entry to meet.

The empty name is the other edge. Today it becomes ",,", which occurs only in a list with an empty entry. In `holdsName` an empty name matches only where an entry is empty, so the two agree. Because an empty entry would make the empty name resolve to a code page, I want the compiler to reject one. A `std::none_of` over the table inside a `static_assert` covers an empty list, a comma at either end and two commas in a row.

The number path allocates nothing today, since it uses `ncmp` and raw pointers from `wstr()`. I still move it to `std::u16string_view`, so that the whole lookup works on one kind of text and can run at compile time. `numberAt` currently stops at the first unit that is no digit, and the 0 behind the text serves as that unit at the end. A view has no such terminator to rely on, so the loop has to end with the view as well as at a non-digit.

The clamp stays as it is: the accumulator is 64 bits wide and is cut to the largest `unsigned` after each digit. "CP12AB" gives 12 before and after, and "CP" followed by twelve nines gives the largest `unsigned` in both. `hasPrefix` can take the prefix as a view and read its length from there, so the separate constants 2 and 8 disappear and cannot drift from the prefixes they describe.

D-109 must survive this. The present condition for "WINDOWS-" is a length greater than `longPrefix + 1`, which is more than nine units, so "WINDOWS-1" is not read as a number while "WINDOWS-12" is. I keep the same comparison with `longPrefix.size() + 1`. A number of 0 still gives `std::nullopt`, because that line in `findCodePage` does not change.

Since these functions become `constexpr`, the cases worth testing can stand next to the code as `static_assert`s. For names they should pin that "IBM850" gives 850, the first of the rows with that name, and that "LATIN3" gives 28591, one of the slips that D-108 keeps. They should also pin the run "UTF-7,UTF7" and the misses for "ISO-8859-1" and the empty name. For numbers they should pin the ignored letters, the clamp, "CP" alone and the single digit after "WINDOWS-".

I put the table check into a lambda inside the assertion rather than a named helper, because a function that only a `static_assert` uses can draw an unused-function warning. For callers, the signature and the results of `findCodePage` stay as they are. The view is taken from a `const String &` that nothing here changes, so it stays valid for the whole call. Ordinary run-time tests of the registry should still check a few names through real Strings, because the assertions do not go through String's conversion to a view.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Tavrin::detail {
 
@@ -61,47 +64,63 @@
 };
 // Holds the table at its count, so adding or removing a row means changing this too.
 static_assert(std::size(codePages) == 45);
+// Holds every list to entries with text in them: an empty one would answer to the empty name.
+static_assert(
+    std::none_of(std::begin(codePages), std::end(codePages), [](const CodePageName &page) {
+        const std::string_view names = page.names;
+        return names.empty() || names.front() == ',' || names.back() == ',' ||
+               names.find(",,") != std::string_view::npos;
+    }));
 
 // Takes unsigned so that both chars and the UTF-16 units of a String can be tested.
-bool isDigit(unsigned unit)
+constexpr bool isDigit(unsigned unit)
 {
     return unit >= '0' && unit <= '9';
 }
 
 // The number that begins there; whatever stands behind it is ignored. One that is too large becomes
 // the largest, which is no code page.
-unsigned numberAt(const unsigned short *text)
+constexpr unsigned numberAt(std::u16string_view text)
 {
     // A 64-bit accumulator keeps number * 10 + 9 from overflowing before the clamp, since number
     // never exceeds the unsigned maximum: "1252," gives 1252, and twelve nines give 4294967295.
     constexpr std::uint64_t largest = std::numeric_limits<unsigned>::max();
     std::uint64_t number = 0;
-    for (; isDigit(*text); ++text)
-        number = std::min<std::uint64_t>(number * 10 + *text - '0', largest);
+    for (const char16_t unit : text) {
+        if (!isDigit(unit))
+            break;
+        number = std::min<std::uint64_t>(number * 10 + unit - '0', largest);
+    }
     return static_cast<unsigned>(number);
 }
 
-bool hasPrefix(const String &name, const char *prefix, int length)
-{
-    // True when the name is longer than the prefix, ncmp matches its first length units, and a
-    // digit follows right after: "CP" alone or "CPX1" fail.
-    return name.length() > length && name.ncmp(prefix, length) == 0 && isDigit(name.wstr()[length]);
+constexpr bool hasPrefix(std::u16string_view name, std::u16string_view prefix)
+{
+    // True when the name begins with the prefix and a digit follows right after: "CP" alone or
+    // "CPX1" fail.
+    return name.size() > prefix.size() && name.starts_with(prefix) && isDigit(name[prefix.size()]);
 }
 
 // The number that the name spells, or nothing.
-std::optional<unsigned> numberIn(const String &name)
-{
-    constexpr int shortPrefix = 2;
-    constexpr int longPrefix = 8;
+constexpr std::optional<unsigned> numberIn(std::u16string_view name)
+{
+    constexpr std::u16string_view shortPrefix = u"CP";
+    constexpr std::u16string_view longPrefix = u"WINDOWS-";
     // "CP1252" gives 1252, and "CP12AB" gives 12, since the letters behind are ignored.
-    if (hasPrefix(name, "CP", shortPrefix))
-        return numberAt(name.wstr() + shortPrefix);
+    if (hasPrefix(name, shortPrefix))
+        return numberAt(name.substr(shortPrefix.size()));
     // D-109: one digit is not enough here.
-    if (name.length() > longPrefix + 1 && hasPrefix(name, "WINDOWS-", longPrefix))
-        return numberAt(name.wstr() + longPrefix);
+    if (name.size() > longPrefix.size() + 1 && hasPrefix(name, longPrefix))
+        return numberAt(name.substr(longPrefix.size()));
     // A name with no digit after either prefix falls through to the search by name.
     return std::nullopt;
 }
+
+static_assert(numberIn(u"CP1252") == 1252U && numberIn(u"CP12AB") == 12U);
+static_assert(numberIn(u"CP999999999999") == std::numeric_limits<unsigned>::max());
+static_assert(!numberIn(u"CP") && !numberIn(u"CPX1"));
+// D-109
+static_assert(!numberIn(u"WINDOWS-1") && numberIn(u"WINDOWS-12") == 12U);
 
 CodePageName byNumber(unsigned number)
 {
@@ -114,15 +133,41 @@
     return row != std::end(codePages) ? *row : CodePageName{number, 0, ""};
 }
 
-String betweenCommas(const String &text)
-{
-    // The commas around both sides make a match cover whole entries: ",ISO-8859-1," is not found
-    // inside ",ISO-8859-10,".
-    String result(",");
-    result += text;
-    result += ',';
-    return result;
-}
+// The table is ASCII, so a char and the unit for the same character have the same value.
+constexpr bool sameText(std::u16string_view units, std::string_view chars)
+{
+    return std::equal(units.begin(), units.end(), chars.begin(), chars.end());
+}
+
+// Whether the name covers whole entries of the list: "ISO-8859-1" is not found in "ISO-8859-10". A
+// name with commas in it matches the run of entries that it spells.
+constexpr bool holdsName(std::string_view names, std::u16string_view name)
+{
+    // Each round begins at the start of an entry.
+    while (names.size() >= name.size()) {
+        const bool endsThere = names.size() == name.size() || names[name.size()] == ',';
+        if (endsThere && sameText(name, names.substr(0, name.size())))
+            return true;
+        const std::size_t comma = names.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The first row whose list holds the name, or null.
+constexpr const CodePageName *rowNamed(std::u16string_view name)
+{
+    const auto *row =
+        std::find_if(std::begin(codePages), std::end(codePages),
+                     [=](const CodePageName &page) { return holdsName(page.names, name); });
+    return row != std::end(codePages) ? row : nullptr;
+}
+// D-108: the order decides between the two rows with IBM850, and 28591 answers to LATIN3.
+static_assert(rowNamed(u"IBM850")->codePage == 850 && rowNamed(u"LATIN3")->codePage == 28591);
+static_assert(rowNamed(u"UTF-7,UTF7")->codePage == 65000);
+static_assert(rowNamed(u"ISO-8859-1") == nullptr && rowNamed(u"") == nullptr);
 
 void appendNumber(String &text, unsigned number)
 {
@@ -136,13 +181,12 @@
 
 std::optional<CodePageName> findCodePage(const String &name)
 {
-    if (const std::optional<unsigned> number = numberIn(name))
+    // The units are read where they are; the lookup builds no String.
+    const std::u16string_view wanted = name;
+    if (const std::optional<unsigned> number = numberIn(wanted))
         return *number == 0 ? std::nullopt : std::optional(byNumber(*number));
-    const String wanted = betweenCommas(name);
-    // Rows are tried in order, and the first whose list holds the whole name wins.
-    for (const CodePageName &page : codePages)
-        if (betweenCommas(page.names).find(wanted) >= 0)
-            return page;
+    if (const CodePageName *row = rowNamed(wanted))
+        return *row;
     return std::nullopt;
 }
 
